The page limit tests say they cover both ends of what an image accepts, but the accepted side is represented by a large sheet alone. Please also cover a page of a single pixel with the lowest and the highest valid tile code, at each pixel size. Check the tile dimensions, that the pixel reads back, and that writes just outside the page are ignored. The refused images should be held to more of what the library documents: no tile size, and no reader for a small rectangle. An image without a model should be checked for these too, and for a harmless fill.

The opening comment promises tests of the two ends of what an image accepts as its size and format. What it then describes is a large sheet written at its corners, followed by impossible sizes, tile codes, pixel types and a null model. The small end of the accepted range is missing from that description. A regression that refuses a one-pixel page, or that treats the first or last tile code as out of range, would therefore not be caught by the behaviour the comment lists.

The tile codes matter most here, because range checks tend to go wrong by one. The library documents codes from `kTiles256B`, which is 1, to `kTiles4M`, which is 8. Checking that codes outside the range are refused pins down just one side of each bound. If the lower check became too strict and refused code 1 as well, a test of refused codes would still pass. I want a positive case at each end to complete the pair.

The smallest page and the outermost codes fit into one parameterized test. I combine `Pixel_Cases` with the two codes, which gives six instances. Each instance gets a name made from the pixel case name and the code number, so a failure says at once which combination broke. A plain loop would need `c.what`-style messages on each check, and an `ASSERT_TRUE` failure in it would end the remaining combinations. I leave the codes in between out, since the bounds are what this test is about.

The test also checks `tileSize()`, because an image could accept a code and still give it the wrong tile shape. The documented rule is 2^(c+1) rows of 2^(c+5) bytes, whatever the pixel size. For code 1 at 32 bits that is 64 bytes per row, so the expected size is 16 x 4 pixels. For code 8 at 1 bit it is 8192 bytes per row, so the expected size is 65536 x 512. I compute the expectation from the rule rather than listing six sizes, so a reader can compare it directly with the documentation.

A one-pixel page is useful for another reason: nearly all of its tile lies outside the page. The positions (1, 0), (0, 1) and (1, 1) fall within even the 16 x 4 tile, so an implementation that checked coordinates against the tile instead of the page would accept them. The context documents that pixels outside the image are skipped and read as 0. I write to these three positions first, expect 0 back from each, and then expect `rawTiles` to be 0, since a skipped write has no reason to allocate a tile.

Only after that do I write the real pixel at (0, 0) and read it back, both singly and through `readAll`. The value is `0x11223345u`, whose low bit is set, so it stays visible at 1 bit: masked, it gives 1 for bitonal, 0x45 for indexed and the whole word for true colour. I do not assert the raw tile count after this write. At code 8 a single tile takes 4 MB, and whether it stays raw depends on the memory budget, which is not what this test should fix in place.

On the refusing side, the loop over the invalid cases asks for a context and for a reader over the whole image. For a case with an impossible size, that reader is requested with the impossible size itself, so it might be refused because of its rectangle alone. A request for the rectangle of 1 x 1 at the origin separates the two reasons wherever the stated size is sound, as with an unknown pixel type on a 10 x 10 page. The library says that an invalid image opens no reader, so null is the right expectation for this request as well.

`tileSize()` is documented to return 0 x 0 for an invalid image, and a default `Size()` expresses exactly that. I check it in the same loop with `c.what` attached, like the other expectations there. With an out-of-range code this also guards against reporting a shape computed from a code that was refused.

The image without a model is currently checked for validity, for a null `dataModel()` and for a null context. The header comment even admits the gap with the words "where that is tried" about the reader. I add both reader requests, the tile size, and a `fill()` followed by a check that no raw tile exists. That makes the qualification in the comment unnecessary, so I drop it and mention the one-pixel page and the absent tile size instead.

For includes, the test needs `<tuple>` for the combined parameter and `<string>` for `std::to_string` in the instance names. The tile codes already arrive through the image header. Each expectation rests on documented library behaviour, so I expect the library itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ends of what an image accepts as its size and format. A large sheet is written at
  * its four corners and read back pixel by pixel and by region, which works without storing the
- * whole page. Impossible sizes, tile codes, pixel types and a null model must give an image that
- * reports itself invalid and hands out neither a context nor, where that is tried, a reader.
+ * whole page. A page of one pixel is stored with the lowest and the highest tile code. Impossible
+ * sizes, tile codes, pixel types and a null model must give an image that reports itself invalid,
+ * has no tile size and hands out neither a context nor a reader.
  */
 #include "reference_page.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 using Atil::Offset;
 using Atil::Size;
@@ -61,6 +64,44 @@
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, LargePage, testing::ValuesIn(Pixel_Cases),
                          [](const auto& info) { return pixelCaseName(info.param); });
 
+// The lowest and the highest tile code; the codes next to them are among the invalid cases below.
+class OutermostTileCode
+    : public testing::TestWithParam<std::tuple<PixelCase, Atil::TileSize>> {};
+
+TEST_P(OutermostTileCode, APageOfOnePixelIsStoredAndTakesNoPixelBesideIt) {
+    const auto& [pixel, tileCode] = GetParam();
+    auto image = makeImage(pixel, {1, 1}, 0, tileCode);
+    ASSERT_TRUE(image->isValid());
+    // Code c gives tiles of 2^(c+1) rows of 2^(c+5) bytes, whatever the pixel size.
+    const int tileRowBits = (1 << (tileCode + 5)) * 8;
+    EXPECT_EQ(image->tileSize(), Size(tileRowBits / pixel.bits, 1 << (tileCode + 1)));
+    std::unique_ptr<Atil::ImageContext> context(image->createContext());
+    ASSERT_NE(context, nullptr);
+
+    const std::uint32_t value = 0x11223345u;
+    // Even the smallest tile has room for these pixels, so only the page's size keeps them out.
+    const Offset outside[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Offset& at : outside) {
+        putPixel(*context, pixel.bits, at.x, at.y, value);
+        EXPECT_EQ(getPixel(*context, pixel.bits, at.x, at.y), 0u);
+    }
+    EXPECT_EQ(image->storageUse().rawTiles, 0u);
+
+    ReferencePage page(1, 1, pixel.bits, 0);
+    putPixel(*context, pixel.bits, 0, 0, value);
+    page.put(0, 0, value);
+    EXPECT_EQ(getPixel(*context, pixel.bits, 0, 0), value & pixelMask(pixel.bits));
+    EXPECT_EQ(readAll(*image), expectedRegion(page, {0, 0}, {1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPixelSizes, OutermostTileCode,
+                         testing::Combine(testing::ValuesIn(Pixel_Cases),
+                                          testing::Values(Atil::kTiles256B, Atil::kTiles4M)),
+                         [](const auto& info) {
+                             return pixelCaseName(std::get<0>(info.param)) + "_tile_code_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct InvalidCase {
     const char* what;
     Size size;
@@ -89,6 +130,11 @@
         EXPECT_EQ(std::unique_ptr<Atil::ImageContext>(image.createContext()), nullptr) << c.what;
         EXPECT_EQ(std::unique_ptr<Atil::RegionReader>(image.createRegionReader()), nullptr)
             << c.what;
+        // A rectangle that is sound in itself must not open a reader either.
+        EXPECT_EQ(std::unique_ptr<Atil::RegionReader>(image.createRegionReader({0, 0}, {1, 1})),
+                  nullptr)
+            << c.what;
+        EXPECT_EQ(image.tileSize(), Size()) << c.what;
         // Filling must be harmless on an invalid image, and nothing may be allocated by it.
         image.fill();
         EXPECT_EQ(image.storageUse().rawTiles, 0u) << c.what;
@@ -100,6 +146,12 @@
     EXPECT_FALSE(image.isValid());
     EXPECT_EQ(image.dataModel(), nullptr);
     EXPECT_EQ(std::unique_ptr<Atil::ImageContext>(image.createContext()), nullptr);
+    EXPECT_EQ(std::unique_ptr<Atil::RegionReader>(image.createRegionReader()), nullptr);
+    EXPECT_EQ(std::unique_ptr<Atil::RegionReader>(image.createRegionReader({0, 0}, {1, 1})),
+              nullptr);
+    EXPECT_EQ(image.tileSize(), Size());
+    image.fill();
+    EXPECT_EQ(image.storageUse().rawTiles, 0u);
 }
 
 } // namespace
